In the found-places list, a row with a marked match can lose the end of its line without any sign. The last word and the ellipsis disappear when the bold match makes the line wider than its cell, and the text behind a line break isn't drawn at all.

Such a row should show its text on one line, with an ellipsis where the end is cut and there is room for one. Text before the match may be shortened a little sooner for this, and a match that fills its cell should stand alone. Otherwise users misjudge what they are about to replace.

The row text is cut with one font and drawn with another. paintText joins the text before the match to the rest of the string and calls elidedText on the result with item.fontMetrics, which measures the regular weight. The layout then applies the mark format, which makes the match bold. Bold glyphs are usually wider, so a string that has just been cut to rect.width() can be wider than the rect when it is laid out.

The overflow isn't merely a few clipped pixels. The QTextLayout keeps its default text option, whose wrap mode is word wrap, and paintText calls createLine only once. When the string is too wide, the layout breaks before the last word, and that word would belong to a second line which nobody creates. The ellipsis is attached to that word, so the sign that something was cut disappears with it.

Take a cell 300 px wide, 150 px of text before the match, a match of 92 px in regular weight and 100 px in bold, and 400 px after it. Today spare is 200, so the text before the match stays whole. The joined string is cut to at most 300 px in regular weight, which can take 308 px once the match is bold. The line then wraps and loses its last word. With the match measured in bold, the text after it gets 300 - 100 - 150 = 50 px and is cut to that, so the whole line fits and ends in its ellipsis.

Line breaks lead to the same loss in another way. paint replaces u'\n' with a space, but item.text comes from initStyleOption, and QStyledItemDelegate has already turned each '\n' into QChar::LineSeparator by then. The replacement therefore finds nothing. QTextLayout ends a line at a line separator whatever its wrap mode, so only the part before the first break is drawn. With the display text "var x = 1;\nvar y = 2;", a match start of 8 and a length of 6, the row shows "var x = 1;" today. Replacing the line separator gives "var x = 1; var y = 2;" with "1; var" marked. One character still replaces one, so the match start and length stay right.

For the width, I cut the three parts separately, each in the weight in which it is drawn. The match is measured in bold first, then the text before it is cut from the left as today, and the text after it gets what remains. A simpler way would be to cut the joined string with the bold metrics. That would shorten rows that fit well, because most of the text is regular. Subtracting the difference between the two widths of the match from the limit is no better, because the cut may fall inside the match, and then the difference is wrong.

Cutting the parts separately raises one new question. If the text before the match just fits into spare, nothing remains for the text after it, and elidedText returns an empty string when the width is less than the ellipsis needs. So the text before the match has to leave room for the text after it, or at least for an ellipsis. With spare at 200, an ellipsis of 12 px, 195 px before the match and 400 px after it, the text before is now cut to at most 100 px, where today it stays whole. That is a visible difference, but the row then shows more of what follows the match and marks where it ends.

A match that is as wide as the cell or wider is a case of its own. Today spare becomes 0 and the joined string is still cut in regular weight, so the bold match can wrap and lose its last word. I cut the match alone with the bold metrics and return it without the surrounding text. Otherwise a few leftover pixels could put a second ellipsis right behind the first. The marked length also has to follow the cut string, so the helper returns start and length along with the text.

I also set the wrap mode to NoWrap. horizontalAdvance rounds to whole pixels, and three rounded widths can add up to slightly less than the layout needs. Under word wrap, a single pixel too many would drop a word again. Without wrapping, the line runs past the rect by that pixel, and the painter probably clips it there.

One limit remains. If the match leaves less room than an ellipsis needs, the text around it usually disappears without a sign. I accept that, because the alternative is to cut the match, and the match matters most in this row.

A test should render the delegate, since the helper is private to it. It should pin down that a row with a long text after a bold match still ends in an ellipsis, and that a display text with '\n' in or before the match shows the words behind the break. A match wider than its cell and a short text that fits whole are worth a case each. The last one should look as it does today.

@@ -5,11 +5,13 @@
 #include "desktop/focuslook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -41,10 +43,11 @@
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        // Line breaks become spaces so that a place shows on one line. One character replaces one,
+        // initStyleOption has made line breaks line separators, at which a text layout ends its
+        // line. They become spaces so that a place shows on one line. One character replaces one,
         // so the match start and length still fit the text.
         QString text = item.text;
-        text.replace(u'\n', u' ');
+        text.replace(QChar::LineSeparator, u' ');
         // With the text cleared, drawControl paints only the background, selection, check box and
         // icon. paintText then draws the text over them.
         item.text.clear();
@@ -58,6 +61,46 @@
     }
 
 private:
+    /// What is drawn of a place's text, and where in it the match is.
+    struct FittedLine
+    {
+        QString text;
+        int start = 0;
+        int length = 0;
+    };
+
+    // Cuts `text` to `width`. Each part is measured in the weight in which it is drawn: the match
+    // in bold, the text around it in the item's font.
+    static FittedLine fittedLine(const QStyleOptionViewItem& item, const QString& text, int start,
+                                 int length, int width)
+    {
+        QFont boldFont = item.font;
+        boldFont.setBold(true);
+        const QFontMetrics bold(boldFont);
+        const QFontMetrics& plain = item.fontMetrics;
+        const QString found = text.mid(start, length);
+        const int foundWidth = bold.horizontalAdvance(found);
+        // A match that fills the cell stands alone, and only such a match is cut.
+        if (foundWidth >= width) {
+            const QString cut = bold.elidedText(found, Qt::ElideRight, width);
+            return {cut, 0, static_cast<int>(cut.size())};
+        }
+        // For example, a 300 px cell with a 100 px match leaves 200 px. Text before the match that
+        // doesn't leave room there for the text after it, or at least for an ellipsis, is cut from
+        // the left to 100 px. The text after the match gets the rest.
+        const int spare = width - foundWidth;
+        QString before = text.left(start);
+        const QString after = text.mid(start + length);
+        const int leastAfter =
+            std::min(plain.horizontalAdvance(after), plain.horizontalAdvance(QChar(u'\u2026')));
+        if (plain.horizontalAdvance(before) > spare - leastAfter)
+            before = plain.elidedText(before, Qt::ElideLeft, spare / 2);
+        const int rest = spare - plain.horizontalAdvance(before);
+        // The match starts behind `before` as it is after its eliding.
+        return {before + found + plain.elidedText(after, Qt::ElideRight, rest),
+                static_cast<int>(before.size()), static_cast<int>(found.size())};
+    }
+
     // Draws one line of `text` inside `rect`, with `length` characters from `start` in bold.
     // Unselected rows also get a faint highlight behind the match.
     static void paintText(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect,
@@ -74,23 +117,14 @@
             behind.setAlpha(70);
             mark.setBackground(behind);
         }
-        // What was found is never cut off for what stands before it.
-        QFont bold = item.font;
-        bold.setBold(true);
-        const QString found = text.mid(start, length);
-        // The room left once the bold match is laid out. For example, a 300 px cell with a 100 px
-        // match leaves 200 px. Text before the match that is wider than that is cut from the left
-        // to 100 px, so the match stays in view. The whole line is then cut on the right to fit
-        // the cell.
-        const int spare = std::max(0, rect.width() - QFontMetrics(bold).horizontalAdvance(found));
-        QString before = text.left(start);
-        if (item.fontMetrics.horizontalAdvance(before) > spare)
-            before = item.fontMetrics.elidedText(before, Qt::ElideLeft, spare / 2);
-        QTextLayout layout(
-            item.fontMetrics.elidedText(before + text.mid(start), Qt::ElideRight, rect.width()), item.font);
-        // The mark starts at the length of `before` after its eliding, because the ellipsis
-        // changes where the match begins.
-        layout.setFormats({{static_cast<int>(before.size()), length, mark}});
+        const FittedLine fitted = fittedLine(item, text, start, length, rect.width());
+        QTextLayout layout(fitted.text, item.font);
+        // Widths are rounded to whole pixels, so the line may still be a little too wide. Wrapping
+        // would then drop its last word.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFormats({{fitted.start, fitted.length, mark}});
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(rect.width());
